The session storage tests include the header of SqliteWorkspaceRepository, but no test saves or loads through it. They save through PersistenceService or the ephemeral repository. A normal window works through that repository and must never undo what another window saved, so a regression there could lose a user's tabs unnoticed. Please cover two windows sharing one file: changes to the same record, a tab removed in one window while the other is stale, merging the other window's save, and reopening with a window's own selection. Also check reported deletions, and that a private window has nothing to merge.

The file opens by saying that it covers whole window states, and it includes SqliteWorkspaceRepository.h beside the ephemeral counterpart. The ephemeral repository is constructed in its own test, but the SQLite one is only included. That matters because the repository is the layer a normal window really uses. It holds the window id, the change author and the baseline, and none of these come into play when a test calls saveState on the service directly.

The most valuable promise of that layer is that a window writes only what it changed since it last loaded or saved. If this broke, say by writing the whole state on every save, a round trip through one service would still succeed. The damage would appear only with a second window whose copy is out of date. So the need is for tests with two repositories over one file, where one of them is deliberately stale.

I want a small fixture function, openWindow, that builds a SqliteWorkspaceRepository from open() and a window id. Since open() gives a new service over the same path, each call stands for a separate window with its own author and an empty baseline. The alternative is to build WorkspaceChanges by hand and call saveChanges, as a window's selection can be saved. That would skip the baseline, which is exactly the part that decides what counts as changed, so I go through saveWorkspace instead.

The first case is two windows changing one tab. The first window saves the state and the second loads it. The first then sets favoriteTitle on tabs[1] to "Renamed" and names the first Space "Desk". The second, still working from what it loaded, puts the same tab into folders[0] and sets that Space's themeOpacity to 0.4.

The expected result holds all four values. If the second save wrote whole records, the tab would land in the right folder but favoriteTitle would return to the value loaded earlier, and the Space would lose the name "Desk". Comparing the complete spaces, folders and tabs lists catches this, and it also catches any other field that slips. I choose fields that do not affect sorting, so list order is not in question.

The second case is removal. The second window drops the last tab and saves, while the first still lists it. The first then changes the title of tabs[0] to "Edited" and moves the lastAccessedAt of the removed tab forward by one second. WorkspaceChanges.h calls such a field bookkeeping and says that a change to it alone never brings back a record that another window removed.

The load afterwards must therefore give exactly two tabs, the first of them titled "Edited". With a save that wrote the stale list whole, it would give three. I keep the timestamp change in the test because a window makes it without the user doing anything to the record, so it is the likeliest way for a removed tab to return by accident. I do not test what a deliberate change to a removed tab does on saving, because the headers describe that rule for merging, and I would rather not pin down a guess.

Deletions are the other half of that contract. loadState can fill a WorkspaceDeletions, and merging relies on it, because a record goes only when it is named there and never merely because it is missing. In the removal case I check that the removed tab's id is reported and that a surviving tab's id is not. I use contains rather than comparing whole sets, since the header speaks only of recent saves and does not promise how far back they reach.

The test that saves a smaller state is a natural place for the same check on the other record types. It saves smaller and then looks at what loads, but it never asks which records went. By comparing ids from the original state, it can confirm that the second Space and the first folder are named as deleted, while the first tab is not. I leave out the tab of the dropped Space, because the state still lists it and the header does not settle how such a row is reported.

The third case is the merge. The second window retitles two tabs, removes the last one, adds "Added" and selects it. The first window has an unsaved Space name, "Desk", and shows the page of the pinned tab. After loadMergedWorkspace, the plain tab carries the title "Plain elsewhere", the pinned tab keeps "Pinned" because its page is shown here, the removed tab is gone and the added one has arrived. The first window's active Space, active tab and split group stay its own.

Merging must not quietly save or forget the window's own change. Before the first window saves, the stored Space is still "Work", and after it saves the merged state, the stored name is "Desk". That second check matters, because a merge that adopted the merged result as its baseline would regard "Desk" as already stored and never write it. The added tab must still be stored at that point and the removed one must not be.

For the merged state I look tabs up by id, with a helper named tabWithID that returns a pointer or nullptr. The headers do not say in what order a merge places records that arrive from elsewhere, so an index would assert more than is promised. A null result is also the direct way to say that a tab is gone. The two loads that go straight to the file can compare whole lists, because the sort orders of those tabs do not change.

The selection test already asks the service for each window's active tab: "first" gives plain.id, while "never saved" falls back to favorite.id. Today that proves only that the service honours an id passed to loadState. If the repository dropped its windowID while loading, those checks would still pass, although a reopened window would start on favorite. Asking openWindow("first").loadWorkspace() for the same answer closes that gap, and repeating it for "never saved" shows that the fallback works there too. Both belong right beside the existing checks, while the selection saved by "first" is known to be present.

Finally, the ephemeral test confirms that nothing loads from the object or from the service. A private window can also be asked to merge, and it must answer with nothing, or stored records could leak into it. Its changeAuthor must be empty, since it saves nothing. A normal window opened on the same file afterwards should find no workspace either. With partial saves covered as well, the opening comment should no longer speak only of whole window states.

@@ -1,4 +1,5 @@
-// Saving and loading whole window states through real SQLite files.
+// Saving and loading window states through real SQLite files: whole ones, and the parts that each of
+// several windows changed.
 
 #include "repositories/EphemeralWorkspaceRepository.h"
 #include "repositories/SqliteWorkspaceRepository.h"
@@ -42,6 +43,15 @@
     fields.url = url("https://example.com/a?b=c#d");
     fields.sortOrder = sortOrder;
     return BrowserTab(std::move(fields));
+}
+
+// The tab with this id, or nullptr when the state has none. Merged states are searched by id
+// because nothing promises where a merge puts a tab that arrives from another window.
+const BrowserTab* tabWithID(const BrowserWindowState& state, const Uuid& id) {
+    for (const auto& tab : state.tabs)
+        if (tab.id == id)
+            return &tab;
+    return nullptr;
 }
 
 using orvane::testing::runSQL;
@@ -57,6 +67,12 @@
     // answer from disk. Tests that save and load through one object keep it in a variable instead.
     PersistenceService open() const {
         return PersistenceService(storeURL(), PersistenceSyncConfiguration::localOnly());
+    }
+
+    // A normal window's repository over the same file. Each call stands for another window: it has
+    // its own service and author, and has loaded nothing yet.
+    SqliteWorkspaceRepository openWindow(std::string windowID) const {
+        return SqliteWorkspaceRepository(open(), std::move(windowID));
     }
 
     // Two Spaces with every kind of field filled, a nested folder, a favorite
@@ -219,6 +235,10 @@
     EXPECT_EQ(activeOf("first"), plain.id);
     EXPECT_EQ(activeOf("second"), favorite.id);
     EXPECT_EQ(activeOf("never saved"), favorite.id);
+    // The repository has to pass its window id on, or a window opened again would start with the
+    // selection of whichever window saved last.
+    EXPECT_EQ(openWindow("first").loadWorkspace()->activeTabID, plain.id);
+    EXPECT_EQ(openWindow("never saved").loadWorkspace()->activeTabID, favorite.id);
     auto ownFound = [&](const char* window) {
         // Starts as true, so the false expected for an unsaved window proves that the load set it.
         bool found = true;
@@ -249,6 +269,115 @@
     sqlite3_close(db);
 }
 
+// A window writes only the fields it changed, so two windows that started
+// from the same state can change one record without undoing each other.
+TEST_F(SessionStorageTest, ChangesOfTwoWindowsToOneRecordAreBothKept) {
+    BrowserWindowState state = richState();
+    auto first = openWindow("first");
+    ASSERT_TRUE(first.saveWorkspace(state));
+    auto second = openWindow("second");
+    auto opened = second.loadWorkspace();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, state);
+
+    BrowserWindowState renamed = state;
+    renamed.tabs[1].favoriteTitle = "Renamed";
+    renamed.spaces[0].name = "Desk";
+    ASSERT_TRUE(first.saveWorkspace(renamed));
+    // Built from what the second window loaded before the save above, so it still holds the old
+    // title and the old name.
+    BrowserWindowState moved = *opened;
+    moved.tabs[1].folderID = state.folders[0].id;
+    moved.spaces[0].themeOpacity = 0.4;
+    ASSERT_TRUE(second.saveWorkspace(moved));
+
+    BrowserWindowState expected = renamed;
+    expected.tabs[1].folderID = state.folders[0].id;
+    expected.spaces[0].themeOpacity = 0.4;
+    auto loaded = open().loadState();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->spaces, expected.spaces);
+    EXPECT_EQ(loaded->folders, expected.folders);
+    EXPECT_EQ(loaded->tabs, expected.tabs);
+}
+
+TEST_F(SessionStorageTest, ATabRemovedByOneWindowIsNotBroughtBackByAStaleOne) {
+    BrowserWindowState state = richState();
+    const Uuid removedID = state.tabs[2].id;
+    auto first = openWindow("first");
+    ASSERT_TRUE(first.saveWorkspace(state));
+    auto second = openWindow("second");
+    ASSERT_TRUE(second.loadWorkspace());
+
+    BrowserWindowState without = state;
+    without.tabs.pop_back();
+    ASSERT_TRUE(second.saveWorkspace(without));
+
+    // The first window still lists the tab. That it was shown again is no change by the user, so
+    // it must not store the tab anew.
+    BrowserWindowState stale = state;
+    stale.tabs[0].title = "Edited";
+    stale.tabs[2].lastAccessedAt += 1s;
+    ASSERT_TRUE(first.saveWorkspace(stale));
+
+    WorkspaceDeletions deletions;
+    auto loaded = open().loadState(&deletions);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tabs, (std::vector<BrowserTab>{stale.tabs[0], stale.tabs[1]}));
+    EXPECT_TRUE(deletions.tabs.contains(removedID));
+    EXPECT_FALSE(deletions.tabs.contains(stale.tabs[0].id));
+}
+
+TEST_F(SessionStorageTest, AMergeTakesTheOtherWindowsSaveAndKeepsUnsavedChanges) {
+    BrowserWindowState state = richState();
+    const Uuid plainID = state.tabs[0].id, pinnedID = state.tabs[1].id, removedID = state.tabs[2].id;
+    auto first = openWindow("first");
+    ASSERT_TRUE(first.saveWorkspace(state));
+    auto second = openWindow("second");
+    ASSERT_TRUE(second.loadWorkspace());
+    EXPECT_NE(first.changeAuthor(), second.changeAuthor());
+
+    BrowserWindowState elsewhere = state;
+    elsewhere.tabs[0].title = "Plain elsewhere";
+    elsewhere.tabs[1].title = "Pinned elsewhere";
+    elsewhere.tabs.pop_back();
+    BrowserTab added = makeTab(state.spaces[1].id, "Added", 3);
+    elsewhere.tabs.push_back(added);
+    elsewhere.activeSpaceID = added.spaceID;
+    elsewhere.activeTabID = added.id;
+    ASSERT_TRUE(second.saveWorkspace(elsewhere));
+
+    // The first window has a new name that it has not saved, and shows the pinned tab's page.
+    BrowserWindowState current = state;
+    current.spaces[0].name = "Desk";
+    auto merged = first.loadMergedWorkspace(current, {pinnedID});
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->tabs.size(), 3u);
+    const BrowserTab* plain = tabWithID(*merged, plainID);
+    const BrowserTab* pinned = tabWithID(*merged, pinnedID);
+    const BrowserTab* arrived = tabWithID(*merged, added.id);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(plain->title, "Plain elsewhere");
+    EXPECT_EQ(pinned->title, "Pinned") << "a page shown here keeps its own title";
+    EXPECT_EQ(*arrived, added);
+    EXPECT_EQ(tabWithID(*merged, removedID), nullptr);
+    EXPECT_EQ(merged->spaces[0].name, "Desk");
+    EXPECT_EQ(merged->activeSpaceID, state.activeSpaceID);
+    EXPECT_EQ(merged->activeTabID, state.activeTabID);
+    EXPECT_EQ(merged->splitTabIDs, state.splitTabIDs);
+
+    // Merging writes nothing, and the new name still counts as unsaved afterwards.
+    EXPECT_EQ(open().loadState()->spaces[0].name, "Work");
+    ASSERT_TRUE(first.saveWorkspace(*merged));
+    auto stored = open().loadState();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->spaces[0].name, "Desk");
+    EXPECT_NE(tabWithID(*stored, added.id), nullptr);
+    EXPECT_EQ(tabWithID(*stored, removedID), nullptr);
+}
+
 TEST_F(SessionStorageTest, SaveKeepsOnlyWhatTheStateHolds) {
     auto service = open();
     BrowserWindowState state = richState();
@@ -267,6 +396,13 @@
     // Index 1 is Pinned, which now names a folder that is not in the state.
     smaller.tabs[1].folderID = Uuid::random();
     service.saveState(smaller);
+
+    // Other windows drop a record only when it is named as deleted, so the load must name them.
+    WorkspaceDeletions deletions;
+    ASSERT_TRUE(service.loadState(&deletions));
+    EXPECT_TRUE(deletions.spaces.contains(state.spaces[1].id));
+    EXPECT_TRUE(deletions.folders.contains(state.folders[0].id));
+    EXPECT_FALSE(deletions.tabs.contains(state.tabs[0].id));
 
     auto loaded = service.loadState();
     ASSERT_TRUE(loaded);
@@ -364,6 +500,10 @@
     // the SQLite service reads.
     ephemeral.saveWorkspace(richState());
     EXPECT_FALSE(ephemeral.loadWorkspace());
+    // Nor does it merge anything in or name an author, and a normal window finds nothing either.
+    EXPECT_FALSE(ephemeral.loadMergedWorkspace(richState(), {}));
+    EXPECT_TRUE(ephemeral.changeAuthor().empty());
+    EXPECT_FALSE(openWindow("first").loadWorkspace());
     EXPECT_FALSE(open().loadState());
 }
 
